The start-in-battle test covers a scene whose mode controller has `startInBattleMode` set, and no other. If the controller ignored the setting and went into battle in any scene, the test would still pass.

Please also cover the same scene with the setting off. After one frame it should be at the main menu, with no battle prepared or running, the battle root inactive and the HUD closed. Both cases should use the same party, enemies and links, so that the setting is the only difference between them. The existing checks for the flagged scene must stay as they are.

The present test sets `modes->startInBattleMode = true` while the scene is being built, steps one frame and expects `SceneMode::Battle`, a running battle, an active battle root and an open HUD. Those checks show that a flagged scene ends up fighting. They do not show that the flag is the reason, because the value `true` is hard-coded and there is no scene to compare with.

The value of the flag makes the gap concrete. With `true`, the present checks want `CurrentMode()` to be `Battle` and `IsBattleRunning()` to be true. Suppose the controller stopped reading the flag and entered battle every time: those checks would still hold. With `false`, the new case wants `MainMenu`, and false from `IsBattlePrepared()`, `IsBattleRunning()`, `battleRoot->ActiveSelf()` and `hud->IsOpen()`. The same faulty controller would then fail at the mode check and at the running check.

The comparison is only worth something if the two scenes are otherwise identical. An unflagged scene without enemies or without a battle manager would also stay out of battle, but for the wrong reason. I therefore want one routine that builds the root, the screens and the controller, fills the roster and hands over the enemies, with the flag as its single parameter. Copying the whole setup into a second test would be simpler at first, but the two copies could drift apart, and then the flag would no longer be the only difference.

The setup contains `ASSERT_TRUE(db.LoadFolder(...))`, and a fatal gtest assertion can only be used in a function returning void. So `BuildScene` returns nothing, and `root`, `screens` and `modes` become members of the fixture that it fills in. A fatal failure inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a data folder that fails to load would leave `modes` null, and the checks would dereference it. I define `BuildScene` outside the class, so the setup body keeps its indentation and its order.

Making those three variables members means they live longer. As locals they end with the test body, whereas as members they outlast the engine, because the fixture base resets the engine in `TearDown` before the derived members go. `BattleScreens::Built` holds plain pointers, and `modes` is one too, so nothing happens when they are destroyed. `GameRoot` is probably the same kind of bundle of pointers, since `root.battle` is passed straight in as a `BattleManager*`. I declare the three after `db`, `icons` and `kit`, so they are destroyed before those.

I leave `Step()` out of `BuildScene`. The point of both tests is what a single frame does once the links and fighters are in place, and that reads better when the step stands in the test itself, right before the checks. The flagged test then starts with the build and the step, and its expectations follow as they are today, including the log checks for the unassigned panels.

The expectations for the unflagged scene follow from the program's own declarations. `BattleModeController` documents the flag as starting in battle instead of at the main menu, and a mode switch as closing the managed panels that the mode does not allow. `BattleScreens` documents the battle root as inactive until the controller shows it for a battle. I also check `IsBattlePrepared()`, so that a battle set up but not yet started counts as a failure too. I do not add log checks to this case: the missing-panel warnings concern the links, and the flagged test already pins them down.

Two comments need attention. The one above the fixture says that the controller is asked to start in battle and that its HUD is left for it to find. The first half stops being true for one of the tests, and the second half already disagrees with the line that assigns `battleHudPanel` directly, so I rewrite it to describe what both tests share. The comment at the top of the file gains a sentence about the unflagged scene, so that a reader knows why it is there.

@@ -3,7 +3,8 @@
  * HUD open, after a single frame. The test builds the root, screens and controller, fills the
  * roster and the enemy list, and then steps once. That order matters because the controller acts
  * during that frame and needs its links and fighters by then. The log is read as well, to tell the
- * links that were set from those left empty.
+ * links that were set from those left empty. A second test builds the same scene with the flag
+ * off and expects it to stay at the main menu, so that the battle is known to come from the flag.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,8 @@
 namespace game {
 namespace {
 
-// A scene set up to open straight into a battle: a party of two and two enemies ready, the battle
-// screens built, and a mode controller asked to start in battle with its HUD left for it to find.
+// A scene with what a battle needs: a party of two and two enemies ready, the battle screens
+// built, and a mode controller holding its HUD, which each test asks to start in battle or not.
 class StartInBattleTest : public EngineFixture {
  protected:
   // Makes a level 5 character from a template. The id must exist in the loaded data, since the
@@ -50,21 +51,24 @@
     return runtime;
   }
 
+  // Builds the scene and readies the fighters, but runs no frame. Call it through
+  // ASSERT_NO_FATAL_FAILURE, since it stops early when the data does not load.
+  void BuildScene(bool startInBattle);
+
   eng::AssetDatabase db;
   // Declared before the kit that is built from it, so it is destroyed after it.
   eng::IconCache icons;
   std::unique_ptr<UIKit> kit;
+  // Filled in by BuildScene, for the checks after the first frame.
+  GameRoot root;
+  BattleScreens::Built screens;
+  BattleModeController* modes = nullptr;
 };
 
-TEST_F(StartInBattleTest, TheSceneOpensInABattleWithTheHudItWasHanded) {
+void StartInBattleTest::BuildScene(bool startInBattle) {
   RegisterGameAssetTypes(db);
   std::string error;
   ASSERT_TRUE(db.LoadFolder(eng::Paths::DataPath(), &error)) << error;
-  // Declared outside the build callback, which fills them in, because the checks after the first
-  // frame still need them.
-  GameRoot root;
-  BattleScreens::Built screens;
-  BattleModeController* modes = nullptr;
   GetScene().Build([&](eng::Scene& scene) {
     root = GameRoot::Build(scene, {.assets = &db, .audio = false});
     kit = std::make_unique<UIKit>(scene, std::make_shared<UITheme>(), icons);
@@ -81,7 +85,7 @@
     modes->battleHudPanel = screens.hud;
     modes->battleRoot = screens.battleRoot;
     // Set while the scene is being built, before any frame has run.
-    modes->startInBattleMode = true;
+    modes->startInBattleMode = startInBattle;
     screens.result->inventoryManager = root.inventory;
     screens.result->modeController = modes;
   });
@@ -92,6 +96,10 @@
   // Party and enemies come after the build but before the first frame. The battle starts within
   // that frame, so fighters added later would miss its start.
   root.battle->SetEnemyCharacterList({Make("enemy_scav_thug"), Make("enemy_scav_thug")});
+}
+
+TEST_F(StartInBattleTest, TheSceneOpensInABattleWithTheHudItWasHanded) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene(true));
   Step();
 
   EXPECT_EQ(modes->CurrentMode(), BattleModeController::SceneMode::Battle);
@@ -116,5 +124,17 @@
                             "prompt."));
 }
 
+TEST_F(StartInBattleTest, TheSameSceneWaitsAtTheMainMenuWithoutTheFlag) {
+  ASSERT_NO_FATAL_FAILURE(BuildScene(false));
+  Step();
+
+  // The links and fighters are those of the flagged scene, so only the flag keeps the fight away.
+  EXPECT_EQ(modes->CurrentMode(), BattleModeController::SceneMode::MainMenu);
+  EXPECT_FALSE(root.battle->IsBattlePrepared());
+  EXPECT_FALSE(root.battle->IsBattleRunning());
+  EXPECT_FALSE(screens.battleRoot->ActiveSelf());
+  EXPECT_FALSE(screens.hud->IsOpen());
+}
+
 }  // namespace
 }  // namespace game
